An unload list can silently lose entries. When the "Patients" or "Scheduler" folder cannot be walked, or the walk ends before its last item, the lines gathered so far are written as if they were the whole folder. In the worst case an empty file replaces a good list and the call reports success. The next resync then takes the absent items for missing ones and adds duplicates. A list that holds fewer items than its folder counts must not replace the old one. The call should return an error, and the reason should reach the error log.

The job of this file is to write down which items a folder holds, and the resync trusts the result. An id that is absent from the list reads as an item that is absent from the folder, so a short list is worse than an old one. The existing code already respects this for the file side: QSaveFile keeps the old list in place until commit, and a short write is cancelled. The folder side has no equivalent protection.

listLines obtains the folder's Items, calls SetColumns and runs a range-for over them. Each item contributes its value and kLineEnd. When the loop ends, the function returns whatever it has accumulated. Nothing records how many items were expected, so the end of the loop is taken as the end of the folder.

That assumption is weak because of what the iteration can express. Items::begin returns a plain iterator and not a Result, so a store that cannot be read at that moment has no way to say so through the loop. Count, by contrast, returns a Result and is documented to fail with the store's error, precisely so that an unreadable folder is never taken for an empty one. I infer that the range-for over an unreadable folder probably just runs zero times.

Take a "Patients" folder with 12 items whose store cannot be read when the list is written. If the loop finds nothing to walk, lines is an empty QByteArray. file.write(lines) then returns 0, which equals lines.size(), so the short-write check passes. The commit replaces the old list with an empty file, and replaceList returns okStatus(). No error exists at that point, so nothing is logged either.

One partial failure is already covered: an item that comes out as null stops the list with an error. That check only helps when the iterator yields something for the broken item. It does nothing when the iterator yields no item at all, or stops early. I therefore leave the null check as it is and deal with the number of items.

The fix is to ask the folder for its count and compare it with the number of items walked. I call Count right after SetColumns and before the loop. If Count fails, ORLO_TRY_ASSIGN passes the store's own error on, which is the most informative message available. The 12-item folder above then never reaches QSaveFile, and the old list stays as it was.

Count succeeding does not prove that the loop will see everything, because the store can fail between the two reads. So listLines also has to report how many items it handled. I return a small FolderLines struct with the text, the number read and the number expected. Counting line ends in the text afterwards would be fragile, since a value could contain a line break itself. Incrementing a counter next to the line end is exact.

With those numbers, suppose Count answers 12 and the walk ends after 3 items. Today the three lines would be committed as a valid list. With the check, the call fails with the text: Only 3 of the 12 items of the folder "Patients" could be read. I use err::kProviderFailure as the number, because that is what the store layer documents for a file it cannot read, and hostError as the constructor, because the fault lies on the host's side and not in the list file.

The comparison is read < expected and not an inequality. The danger to the resync is an item missing from the list. A walk that yields more items than were counted a moment earlier is not a truncated one, and refusing it would throw away a usable list. An empty folder is the other boundary: Count gives 0, the walk gives 0, the check passes, and an empty list is written, which is the correct description of that folder.

I considered replacing the range-for with a loop over Items::Item(index), which returns a Result for each item. It would carry errors better, but SetColumns is documented in terms of iteration, and I would have to check whether access by index also loads only the one property. This code runs while the main window closes and folders can be large, so I prefer to keep the single cheap pass and add one count to it.

The check belongs between collecting and writing, so I split the present replaceList at that point. The QSaveFile part becomes saveLines, which takes the bytes and the path and no longer needs the context or the descriptor. replaceList becomes three steps: collect, check that the list is complete, save. The open, write and commit handling inside saveLines keeps its conditions and its error texts.

Callers keep the same two functions and the same Status. What they can notice is that a folder that cannot be counted, or that is read only in part, now comes back as an error where it could previously come back as success. The handler that runs when the add-in closes calls both functions through its trap's steps, so it needs no change. writeUnloadList already logs any failure of replaceList with the error's description, so both new failures reach the log through the same path, and only its comment needs to mention them.

The cost is one Count per list. The store has a dedicated item count, so I expect it to be small next to the walk itself, though the bench that writes the patient list is the place to confirm that. Memory use is unchanged, because the lines are still collected in one QByteArray before the file is opened.

A test should pin down that a list already on disk keeps its bytes when the store behind the folder cannot be read, that the call returns an error, and that the error log gains an entry. Whether a test can damage the store between Count and the walk still has to be checked; if it cannot, the unreadable store is the case to cover. Two more cases guard against an overly strict check: an empty folder must still produce an empty list successfully, and items without the property must still count as read and give one empty line each.

@@ -1,8 +1,11 @@
 /*
  * Writes the two unload lists from their folders. Each public function passes one constant
  * descriptor to writeUnloadList, which checks that the file exists and then has replaceList
- * collect the lines through listLines and write them through QSaveFile. A missing file is shown in
- * a box and logged; a failed write is only logged; both come back as the error.
+ * collect the lines through listLines, hold their number against the folder's own item count and
+ * write them through QSaveFile (saveLines). A missing file is shown in a box and logged; a folder
+ * that cannot be counted or read to its end and a failed write are only logged; each comes back as
+ * the error. A list shorter than its folder never replaces the old one: the resync would take the
+ * items it lacks for items missing from the folder.
  */
 #include "sync/UnloadLists.h"
 
@@ -43,6 +46,26 @@
 // Appended after every item, even one without a value, so the list has one line per item read.
 constexpr char kLineEnd[] = "\r\n";
 
+// What a walk over a folder gives: the lines, the number of items they stand for, and the number of
+// items the folder counted before the walk. The iterator of Items cannot report an error, so a walk
+// that the store cut short looks like a smaller folder until the two numbers are compared.
+struct FolderLines {
+    QByteArray text;
+    int read = 0;
+    int expected = 0;
+};
+
+// Example text: "Only 3 of the 12 items of the folder "Patients" could be read." The number is the
+// one the store uses for a file that it cannot read.
+Error incompleteError(const UnloadList& list, const FolderLines& lines) {
+    return host::err::hostError(
+        err::kProviderFailure,
+        QStringLiteral("Only %1 of the %2 items of the folder \"%3\" could be read.")
+            .arg(lines.read)
+            .arg(lines.expected)
+            .arg(QString::fromUtf16(list.folderName)));
+}
+
 // Example text: "The unload list <path> cannot be written: <Qt's error string>".
 Error fileError(long number, const QString& path, const QString& why) {
     return makeError(number,
@@ -50,15 +73,19 @@
                      QStringLiteral("Orlo"));
 }
 
-// The list's lines: each item's value in folder order. Only the one property
-// is loaded per item (SetColumns), which reads the folder in a single pass.
-Result<QByteArray> listLines(AddinContext& ctx, const UnloadList& list) {
+// The list's lines: each item's value in folder order, with the number of items read and the number
+// the folder counts; whether the two agree is for checkComplete to say. Only the one property is
+// loaded per item (SetColumns), which reads the folder in a single pass.
+Result<FolderLines> listLines(AddinContext& ctx, const UnloadList& list) {
     ORLO_TRY_ASSIGN(const std::shared_ptr<host::MAPIFolder> folder,
                     addinFolder(ctx.application, QString::fromUtf16(list.folderName)));
     const QString property = QString::fromUtf16(list.property);
     const std::shared_ptr<host::Items> items = folder->Items();
     items->SetColumns(property);
-    QByteArray lines;
+    FolderLines lines;
+    // Counted before the walk: Count fails with the store's error when the folder cannot be read,
+    // which the loop below has no way to tell from an empty folder.
+    ORLO_TRY_ASSIGN(lines.expected, items->Count());
     for (const std::shared_ptr<host::Item>& item : *items) {
         // A null item stops the whole list, so nothing is written and the old file stays.
         if (!item) {
@@ -69,17 +96,27 @@
         const Result<Variant> value = item->userProperty(property);
         // A missing property leaves the line empty; any other read error stops the list.
         if (value) {
-            lines += value->text(ctx.locale).toUtf8();
+            lines.text += value->text(ctx.locale).toUtf8();
         } else if (value.error().number != host::err::kPropertyNotFound) {
             return value.error();
         }
-        lines += kLineEnd;
+        lines.text += kLineEnd;
+        ++lines.read;
     }
     return lines;
 }
 
-Status replaceList(AddinContext& ctx, const UnloadList& list, const QString& path) {
-    ORLO_TRY_ASSIGN(const QByteArray lines, listLines(ctx, list));
+// Fails when the walk gave fewer items than the folder counted, an empty walk over a filled folder
+// included. A folder that counts no items passes: its list is rightly empty.
+Status checkComplete(const UnloadList& list, const FolderLines& lines) {
+    if (lines.read < lines.expected) {
+        return incompleteError(list, lines);
+    }
+    return okStatus();
+}
+
+// Puts the lines in the place of the old list, whole or not at all.
+Status saveLines(const QByteArray& lines, const QString& path) {
     // QSaveFile writes "UNLOADP.log.XXXXXX" beside the list and renames it
     // over the list on commit; until then the old list stands.
     QSaveFile file(path);
@@ -99,6 +136,14 @@
     return okStatus();
 }
 
+// Reads the folder, checks that the walk reached all its items, and only then touches the file: an
+// old list is out of date by a few items at most, a short one would have the resync add duplicates.
+Status replaceList(AddinContext& ctx, const UnloadList& list, const QString& path) {
+    ORLO_TRY_ASSIGN(const FolderLines lines, listLines(ctx, list));
+    ORLO_TRY(checkComplete(list, lines));
+    return saveLines(lines.text, path);
+}
+
 Status writeUnloadList(AddinContext& ctx, const UnloadList& list) {
     const QString path = ctx.appFolder.path(QString::fromUtf16(list.fileName));
     // Checked before the folder is read, so a missing file costs no pass over the folder.
@@ -114,7 +159,8 @@
     if (!replaced) {
         // The main window is closing: the caller passes over the failure, so
         // the log is where it is kept (and a log that fails too has nobody
-        // left to tell).
+        // left to tell). A folder that was not read to its end is kept there
+        // too, with the number of items read and counted.
         ErrorTrap::resumeNext().step([&] {
             return ctx.log().WriteErrorLog(QString::fromUtf16(list.writeLog) +
                                            replaced.error().description);
